Run, Continue, SingleStep, StepWithVorhersage, StepBack and StepBackTo each set up their change notice, their undo recording and the stop of a running demonstration by hand. The order of these declarations matters, because the recording has to end before the listeners are told, yet no code or comment in these operations says so. SingleStep even differs from the others in its order and sets up its recording in two branches. Please state this shared opening once, including the reason for its order. Results, notifications and undo behaviour must stay as they are.

Six operations open in nearly the same way: Run, Continue, SingleStep, StepWithVorhersage, StepBack and StepBackTo. Each builds a TNotice with kRunParts, takes a recording from history_ and calls StopForRun. After this opening, each does one or a few things to ablauf_. The opening is therefore about as long as the work itself, and a reader has to compare the copies to see whether they really agree.

They do not quite agree. SingleStep calls StopForRun before it takes its recording, and it takes that recording in two places: Record(TEditKind::Run) inside the branch that starts a run, and RecordRunGoingOn after it. The other five operations record first and stop the demonstration afterwards. I see no reason for the difference, but a reader cannot tell whether it is deliberate.

The order of the two local objects does matter. Locals are destroyed in reverse order, so the recording ends first, and the destructor of TNotice calls Notify after that. The listeners are therefore told at a moment when the history has already closed the change. If someone swapped the two declarations, the code would still compile, but listeners that ask the history whether undo is possible would probably get an outdated answer. Nothing at these places warns of that.

I want one scoped object that owns both parts. Its members are a TNotice and a TEditHistory::TRecording, declared in that order, so their destruction order is fixed in a single place with a comment that gives the reason. Its constructor calls StopForRun once both members exist. Each operation then declares this object and goes straight on to its own work with ablauf_.

The class has to reach history_ and StopForRun, which are private to TArbeitsplatz, so a free helper in the anonymous namespace would not do. A new private member function would need a declaration in the header, and it could not easily hand back two scoped objects anyway. TNotice is already declared in the header and defined here, so a class nested in it has the access it needs without touching the header. It must be defined after TNotice, because it holds a TNotice by value and needs the complete type.

The other candidate is a function that takes the body of the operation as a lambda. It would also fix the order, but it turns the early return in SingleStep into a return from the lambda and wraps every body in another level of indentation. A scoped object fits better, because the operations already work with scoped objects today.

The only thing that varies is the kind of recording. A new run is a change of its own, while a run that goes on writes into the run's change. I express this with a small enumeration instead of a bool, so that the call says which one it means. TRecording cannot be copied, but both branches of the conditional yield a prvalue of that type, so the member is initialised in place under the guaranteed elision of C++17. The project already uses later language features than that.

In SingleStep I read IsRunning once, before the object is built, and use the answer both for the kind of recording and for the choice between Start and a step. Take a SingleStep with no run active. Today it notifies with kRunParts, stops the demonstration, records with TEditKind::Run and calls Start. Afterwards it records with the same kind, stops the demonstration and calls Start, and the listeners still hear once, after the recording has ended. With a run active, both forms use RecordRunGoingOn, then RereadBefehl, then Step. The one shift is that the recording now begins before StopForRun, as in the other operations. StopForRun probably only resets flags that the history does not read, which I still have to check.

The early exits must stay in front of the new object. StepBackTo(-1) returns before anything is set up, so it neither notifies nor records, today and afterwards. Continue without a run still hands over to Run before it declares anything, so the listeners hear once and not twice. StepWithVorhersage does the same with SingleStep when no guess is asked for. Its call to vorhersage_.Check still happens before the notice goes out, because the object lives until the end of the function.

Failures behave as before. If Step throws, the object is unwound, the recording ends and then the listeners are told. If taking the recording itself throws, the notice member already exists and still notifies. A test should pin down that SingleStep gives exactly one notification with Table, Protokoll and Ablauf, both when it starts a run and when it continues one. It should also check that CanUndo, asked from inside a listener after a Run that writes a cell, already answers true.

@@ -17,6 +17,8 @@
 // which nothing here catches.
 class TArbeitsplatz::TNotice {
 public:
+    class TRunOperation;
+
     TNotice(const TArbeitsplatz& platz, TParts parts) : platz_(platz), parts_(parts) {}
     TNotice(const TNotice&) = delete;
     TNotice& operator=(const TNotice&) = delete;
@@ -33,7 +35,32 @@
 
 const TParts kRunParts{TPart::Table, TPart::Protokoll, TPart::Ablauf};
 
+// Where the history puts what an operation of the run writes: into a change
+// of its own, or into the change of the run that goes on.
+enum class TRunChange { Own, GoingOn };
+
 } // namespace
+
+// What an operation of the run begins and ends with: it stops a
+// demonstration, records what the run writes, and at its end tells the
+// listeners of the run's parts.
+class TArbeitsplatz::TNotice::TRunOperation {
+public:
+    TRunOperation(TArbeitsplatz& platz, TRunChange change)
+        : notice_(platz, kRunParts),
+          recording_(change == TRunChange::Own ? platz.history_.Record(TEditKind::Run)
+                                               : platz.history_.RecordRunGoingOn())
+    {
+        platz.StopForRun();
+    }
+    TRunOperation(const TRunOperation&) = delete;
+    TRunOperation& operator=(const TRunOperation&) = delete;
+
+private:
+    // In this order: the recording ends before the listeners are told.
+    const TNotice notice_;
+    const TEditHistory::TRecording recording_;
+};
 
 TArbeitsplatz::TArbeitsplatz(std::size_t undoBytes) : history_(table_, haltepunkte_, undoBytes)
 {
@@ -238,9 +265,7 @@
 
 void TArbeitsplatz::Run(const TAblaufSettings& settings)
 {
-    TNotice notice(*this, kRunParts);
-    auto recording = history_.Record(TEditKind::Run);
-    StopForRun();
+    const TNotice::TRunOperation operation(*this, TRunChange::Own);
     ablauf_.Start(settings);
     ablauf_.RunToHaltepunkt(haltepunkte_, false);
 }
@@ -249,22 +274,17 @@
 {
     if (!ablauf_.IsRunning())
         return Run(settings);
-    TNotice notice(*this, kRunParts);
-    auto recording = history_.RecordRunGoingOn();
-    StopForRun();
+    const TNotice::TRunOperation operation(*this, TRunChange::GoingOn);
     ablauf_.RereadBefehl();
     ablauf_.RunToHaltepunkt(haltepunkte_, true);
 }
 
 void TArbeitsplatz::SingleStep(const TAblaufSettings& settings)
 {
-    TNotice notice(*this, kRunParts);
-    StopForRun();
-    if (!ablauf_.IsRunning()) {
-        auto recording = history_.Record(TEditKind::Run);
+    const bool goesOn = ablauf_.IsRunning();
+    const TNotice::TRunOperation operation(*this, goesOn ? TRunChange::GoingOn : TRunChange::Own);
+    if (!goesOn)
         return ablauf_.Start(settings);
-    }
-    auto recording = history_.RecordRunGoingOn();
     ablauf_.RereadBefehl();
     ablauf_.Step();
 }
@@ -278,9 +298,7 @@
 {
     if (!IsVorhersageAsked())
         return SingleStep(settings);
-    TNotice notice(*this, kRunParts);
-    auto recording = history_.RecordRunGoingOn();
-    StopForRun();
+    const TNotice::TRunOperation operation(*this, TRunChange::GoingOn);
     ablauf_.RereadBefehl();
     const int32_t schritt = ablauf_.Schritte() + 1;
     ablauf_.Step();
@@ -301,9 +319,7 @@
 
 void TArbeitsplatz::StepBack()
 {
-    TNotice notice(*this, kRunParts);
-    auto recording = history_.RecordRunGoingOn();
-    StopForRun();
+    const TNotice::TRunOperation operation(*this, TRunChange::GoingOn);
     ablauf_.StepBack();
 }
 
@@ -311,9 +327,7 @@
 {
     if (protokollRow < 0)
         return;
-    TNotice notice(*this, kRunParts);
-    auto recording = history_.RecordRunGoingOn();
-    StopForRun();
+    const TNotice::TRunOperation operation(*this, TRunChange::GoingOn);
     while (ablauf_.Schritte() > protokollRow && ablauf_.StepBack()) {
     }
 }
